When a skin contains a misspelled name, ParseSkin refuses it, but the message only repeats the wrong spelling. A Window or Font attribute with a typo is reported as a bad attribute, just like a correct name with a malformed value, so the skin author cannot tell which of the two is wrong. An unknown control is reported in the same bare way. When the wrong name is close to one that would be accepted in that place, these messages should also name the likely intended spelling. What is accepted or refused must not change, and the existing message text should stay in front.

ParseWindow compares each attribute name with the names it knows and leaves ok false both for a name it does not know and for a value its parser refuses. Both cases reach the same Fail call, which produces "Window: bad attribute" followed by the name and value. ParseFont has the same shape, and its message does not even include the value. ParseControl reports "unknown control" and the element name when CreateControl returns nothing. The skin header says that unknown names are errors so that typos are found by a test, so the message is what the skin author has to work from.

Take captoin="0,0,0,30" on the Window. Today the error is Window: bad attribute captoin="0,0,0,30", and an author may well start checking the four numbers. With the change the same text is followed by (did you mean caption?). By contrast, size="abc" uses a correct name with a bad value, and its message stays Window: bad attribute size="abc". The presence of a hint therefore tells the author that the name is the problem.

I measure closeness with the ordinary edit distance, counting single-character insertions, deletions and replacements. Comparing without regard to case, or by common prefix, would be shorter, but it would miss dropped and swapped letters, which are the usual typos. A swap of two neighbouring letters counts as two replacements, so the limit has to be at least two for captoin or Lable to get a hint. I stop at two, because a larger limit starts to connect names that have nothing to do with each other.

Short names need a second limit. Two changes turn id into any other two-letter name, so a hint at that distance would be a guess. I therefore also require the distance to be at most half the length of the known name. One wrong letter is then allowed for id and two for size. If two known names are equally close, the one listed first wins, and if none is close enough the message is the same as today. A distance of zero means that the name itself is known, so Suggest returns an empty string at once, even if a similar name came earlier in the list.

The known names have to exist as data for this, while the readers hold them in if chains. I could turn those chains into tables of names and setters and derive the hints from them, but that would rewrite both readers for the sake of a message. Three small constant arrays are enough. The cost is that a new attribute must be entered in two places, and the comment on the arrays says so. Forgetting it cannot change which skins are accepted, because the arrays are read only after a failure has been decided; it can only produce a missing or misleading hint.

Elements need one distinction. Font is valid directly under Window, and a misspelled one such as Fnt can reach ParseControl at depth 1 as if it were the root control, so the hint there should be able to say Font. Deeper down a Font is not a control, and proposing it would send the author to another error. I put Font first in the element array and skip it when depth is greater than 1. The other entries are the concrete control types declared in the controls header; CreateControl probably accepts all of them, but that should be checked against its definition.

Attributes on controls remain as they are. Each control decides for itself in SetAttribute and returns only a bool, so ParseControl has no list of names to compare with. Copying those names here would duplicate knowledge that belongs to the control classes.

A test should pin down the Window example with its hint, a Font attribute sise that leads to size, and Buton that leads to Button. It should also check that a malformed value under a correct name and a name far from everything get no hint, and that Fnt suggests Font at the root but not inside a layout. The existing tests that expect failure still see failure. The hint is appended, so a check that looks for part of an old message still matches, though any comparison with a whole message would need a look.

@@ -8,6 +8,10 @@
  */
 #include "kits/uikit/skin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include <pugixml.hpp>
 
 namespace uikit {
@@ -20,8 +24,49 @@
   return false;
 }
 
+// The names accepted below, used only for hints in error messages: a name added to a reader
+// belongs here too. Font comes first in kElements so that nested controls can skip it.
+constexpr std::string_view kWindowAttributes[] = {"size",        "maxinfo",    "caption",     "bktrans",
+                                                  "roundcorner", "shadowsize", "shadowcolor", "shadowdarkness"};
+constexpr std::string_view kFontAttributes[] = {"id", "name", "size", "bold", "default"};
+constexpr std::string_view kElements[] = {"Font",   "VerticalLayout", "HorizontalLayout", "Label",
+                                          "Button", "Option",         "Edit",             "Progress"};
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A hint naming the known name nearest to a misspelled one: at most two edits away, and no more
+// than half the known name's length. Empty when none is that near or the name itself is known.
+std::string Suggest(std::string_view name, std::span<const std::string_view> known) {
+  std::string_view best;
+  std::size_t best_distance = 3;
+  for (const std::string_view candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance == 0) return {};
+    if (distance < best_distance && distance * 2 <= candidate.size()) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return " (did you mean " + std::string(best) + "?)";
+}
+
 // Every attribute must be a known name with a value its parser accepts: an unknown name leaves ok
-// false and fails exactly like a malformed value.
+// false and fails like a malformed value, with a hint when it is close to a known name.
 bool ParseWindow(const pugi::xml_node& node, WindowAttributes& attrs, std::string* error) {
   for (const pugi::xml_attribute& a : node.attributes()) {
     const std::string_view name = a.name();
@@ -52,7 +97,8 @@
       auto v = ParseInt(value);
       if ((ok = v.has_value())) attrs.shadow_darkness = *v;
     }
-    if (!ok) return Fail(error, "Window: bad attribute " + std::string(name) + "=\"" + std::string(value) + "\"");
+    if (!ok) return Fail(error, "Window: bad attribute " + std::string(name) + "=\"" + std::string(value) + "\"" +
+                                    Suggest(name, kWindowAttributes));
   }
   // A size is required: an absent size, or one like "0,300", fails here.
   if (attrs.size.cx <= 0 || attrs.size.cy <= 0) return Fail(error, "Window: no size");
@@ -84,7 +130,7 @@
       auto v = ParseBool(a.value());
       if ((ok = v.has_value())) font.is_default = *v;
     }
-    if (!ok) return Fail(error, "Font: bad attribute " + std::string(name));
+    if (!ok) return Fail(error, "Font: bad attribute " + std::string(name) + Suggest(name, kFontAttributes));
   }
   return true;
 }
@@ -101,7 +147,9 @@
   }
   std::unique_ptr<Control> control = CreateControl(node.name());
   if (!control) {
-    Fail(error, "unknown control " + std::string(node.name()));
+    // A Font may only stand directly under Window, so it is no suggestion for a nested control.
+    const auto known = std::span(kElements).subspan(depth == 1 ? 0 : 1);
+    Fail(error, "unknown control " + std::string(node.name()) + Suggest(node.name(), known));
     return nullptr;
   }
   for (const pugi::xml_attribute& a : node.attributes()) {
